The cumulative ROI chart shows where each leading combination ends up, but a reader has to judge by eye how far it fell on the way there. Two combinations with the same final sum can differ greatly in that. Mark on the chart where each combination's largest fall from an earlier peak ends, with its size and times on hover, and give the size beside its legend entry. The chart's note should explain the mark. Trades closing at the same time count together, and a combination without a fall visible at two decimals gets no mark or figure. Existing legend texts stay.

The chart holds each leading combination as a `ChartSeries`: a pointer to the combination and a vector of exit times with the cumulative ROI at each. What the page says about a series in words comes from the last of those points alone. The legend prints `signedFixed(pts.back().second, 2)` and the number of trades, so everything between the first exit and the last is left to the drawn line.

That hides the figure a reader most likely wants next. Take a series with exits at t1, t2 and t3 that realize +2.00, -3.00 and +1.00. The sums are 2, -1 and 0, and the legend says "0.00% after 3 trades". A series whose three trades each realize nothing gets exactly the same words. With up to five lines crossing each other, reading the 3.00 fall off the axis is guesswork.

The points already contain everything needed, so I compute the fall from `points` in a helper, `largestFall`, which makes one pass with a running peak. The leaderboard has a `WorstDrawdown` of its own, but that is the largest max drawdown among a combination's result rows. The chart sums trades over all instruments, so the two figures can differ, and printing `WorstDrawdown` beside this line would describe something the line does not show.

The peak starts at zero, because a combination that loses from its first trade has fallen from where it began. For the time of that initial peak I take the first exit, since there is no earlier time in the points. When a later value equals the peak, the peak time moves forward, so the reported fall begins at the last moment the sum stood at its top. Between two falls of equal depth the first one stays.

Trades that exit at the same millisecond need care. Their order in the vector says nothing about which loss came first, so a dip between them is an artefact of the sorting. If two trades exit together with -4.00 and then +5.00, the points are -4 and +1 at one time. Counting every point would report a fall of 4.00, while the reverse order would give 5 and 1, with the same 4.00 measured from a peak that never existed. I therefore look only at the last point of each exit time, and this example has no fall at all.

Extreme sums are the other edge. The loop above the section heading already leaves sums that are not finite out of the axis bounds, and once a running sum is infinite or NaN it cannot become finite again, so the helper stops at the first such value. A finite peak near the top of the double range and a finite low near the bottom can still have an infinite difference. I compare halves, as the chart already does for its spans, so the largest fall is still chosen correctly. Only the depth itself may then be infinite, and `fixed` turns that into `kNoValue`.

A fall also needs a lower limit. Sums of doubles can leave a residue around 1e-17, and a ring labelled "largest fall 0.00%" would be noise. Falls have to exceed 0.005 before they are recorded, because anything smaller rounds to zero at two decimals. The helper returns an empty optional in that case, which also covers a series that only rises and one without trades.

On the chart I draw a small circle in the series' colour at the low point. The circles come after all the paths, in a loop of their own, so that a later line does not run over an earlier ring. They are filled white and not left hollow, because an unfilled circle normally reacts to the pointer only on its outline, and the `title` inside it is what gives the size and times on hover. The low is a finite cumulative sum, so it lies within the bounds that the axis is built from.

Hover does not help on paper or on a touch screen, so the legend carries the size too. Appending it to the present legend text would be the shortest way, but that text is a complete sentence that tests or readers of the page may match, and I prefer to leave it as it is. The figure becomes a second `text` element on the same row, in the axis grey. Its x position comes from `labelWidth`, which estimates from above for 11-unit type, so I scale it by 12/11 for the legend's font size and add 12 units of space.

A ring without an explanation is a puzzle, so the note above the chart gains a sentence on it, written only when at least one series has a fall. This is why the falls are computed before the section is opened and not where the circles are drawn. I keep them in a vector parallel to `series`, so the code that fills `ChartSeries` needs no change.

The hover text needs a pair of times written the way the caption under the axis writes its range: one time when both ends are equal, otherwise the two joined by " to ". I move that rule into `timeRange` and let the caption use it as well. The call stands where `range` is built today, before `tMax` is widened for a single exit time, so the caption's text does not change.

A test should pin the first example: one circle of class `fall`, a title with "largest fall 3.00%" and the times of t1 and t2, and the same figure in the legend next to the unchanged "0.00% after 3 trades". Further cases worth having are a first trade at a loss, where the title shows a single time, and two opposite trades at one exit time, which give neither ring nor figure. A series that only rises should also leave the explanatory sentence out, and sums near both ends of the double range should produce no "inf" or "nan" in the page.

@@ -1,5 +1,6 @@
 // The page's chart: the cumulative realized ROI of the leading combinations over exit time,
-// a step at each trade's exit. The time axis takes a calendar step that suits the span, from
+// a step at each trade's exit and a ring where each one's largest fall from a peak ends.
+// The time axis takes a calendar step that suits the span, from
 // minutes to years, with labels that cannot overlap; exit times may lie anywhere in the
 // int64 range and sums anywhere in the double range without undefined behaviour.
 #include <algorithm>
@@ -155,6 +156,46 @@
   const Combo* combo;
   std::vector<std::pair<int64_t, double>> points;  // exit time, cumulative ROI %
 };
+
+// A fall of a series from its highest value so far.
+struct Fall {
+  double depth;  // ROI %, above zero; infinite past the double range
+  int64_t peakTime, lowTime;
+  double low;  // the cumulative ROI % at lowTime
+};
+
+// Falls up to this size would read "0.00%" and are not shown.
+constexpr double kLeastFall = 0.005;
+
+// The series' largest fall, the first of equal ones; empty when there is none to show. The
+// zero it starts from is its first peak. Trades that exit at the same time have no order
+// among them, so only the sum after the last of them counts.
+std::optional<Fall> largestFall(const ChartSeries& s) {
+  const auto& pts = s.points;
+  std::optional<Fall> largest;
+  double peak = 0, halfDepth = kLeastFall / 2;
+  int64_t peakTime = pts.empty() ? 0 : pts.front().first;
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const auto& [t, v] = pts[i];
+    if (i + 1 < pts.size() && pts[i + 1].first == t) continue;
+    if (!std::isfinite(v)) break;  // and so is no later sum
+    if (v >= peak) {
+      peak = v;
+      peakTime = t;
+    } else if (double half = peak / 2 - v / 2; half > halfDepth) {  // halves cannot overflow
+      halfDepth = half;
+      largest = Fall{2 * half, peakTime, t, v};
+    }
+  }
+  return largest;
+}
+
+// "2026-03-07 14:05 to 2026-03-09 08:30", or the one time when both are the same.
+std::string timeRange(int64_t first, int64_t last) {
+  std::string s = dateTimeLabel(first);
+  if (last != first) s += " to " + dateTimeLabel(last);
+  return s;
+}
 
 }  // namespace
 
@@ -271,6 +312,12 @@
       yMax = std::max(yMax, sum);
     }
   }
+  std::vector<std::optional<Fall>> falls;  // by position in series
+  bool anyFall = false;
+  for (const ChartSeries& s : series) {
+    falls.push_back(largestFall(s));
+    anyFall = anyFall || falls.back().has_value();
+  }
   w.open("section").attr("id", "equity");
   w.element("h2", net ? "Cumulative ROI net of costs of the best combinations"
                       : "Cumulative realized ROI of the best combinations")
@@ -293,9 +340,12 @@
                                                "figures."
                                              : "."));
   }
+  if (anyFall)
+    w.text(
+        " A ring marks the end of a combination's largest fall: the most that its sum lost "
+        "from an earlier peak.");
   w.close().newline();
-  std::string range = dateTimeLabel(tMin);
-  if (tMax != tMin) range += " to " + dateTimeLabel(tMax);
+  std::string range = timeRange(tMin, tMax);
   // Spans are taken in double, and of halves, so that they cannot overflow.
   if (tMax == tMin) tMax = tMin <= INT64_MAX - kMinuteMs ? tMin + kMinuteMs : INT64_MAX;
   double span = static_cast<double>(tMax) - static_cast<double>(tMin);
@@ -358,6 +408,18 @@
                            std::to_string(pts.size()) + " trades");
     w.close();
   }
+  // The rings come after every line, so that no line runs over them.
+  for (size_t k = 0; k < series.size(); ++k) {
+    if (!falls[k]) continue;
+    const Fall& f = *falls[k];
+    w.open("circle").attr("class", "fall").coord("cx", X(f.lowTime)).coord("cy", Y(f.low));
+    w.attr("r", "3.5").attr("fill", "#fff").attr("stroke", kSeriesColours[k % 5]);
+    w.attr("stroke-width", "1.5");
+    w.element("title", "#" + std::to_string(k + 1) + " " + comboLabel(*series[k].combo) +
+                           ": largest fall " + fixed(f.depth, 2) + "%, " +
+                           timeRange(f.peakTime, f.lowTime));
+    w.close();
+  }
   w.close().newline();  // svg
   w.open("svg").attr("class", "legend").attr("width", "100%");
   w.coord("height", 22.0 * static_cast<double>(series.size()) + 4);
@@ -368,12 +430,16 @@
     w.attr("stroke", kSeriesColours[k % 5]).attr("stroke-width", "2.5");
     if (*kSeriesDashes[k % 5]) w.attr("stroke-dasharray", kSeriesDashes[k % 5]);
     w.close();
-    w.open("text").attr("x", "48").coord("y", y + 4).attr("font-size", "12");
-    w.text("#" + std::to_string(k + 1) + " " + comboLabel(*series[k].combo) + ": " +
-           (pts.empty() ? std::string("no trades in the trade files")
-                        : signedFixed(pts.back().second, 2) + "% after " +
-                              std::to_string(pts.size()) + " trades"));
-    w.close();
+    std::string entry = "#" + std::to_string(k + 1) + " " + comboLabel(*series[k].combo) + ": " +
+                        (pts.empty() ? std::string("no trades in the trade files")
+                                     : signedFixed(pts.back().second, 2) + "% after " +
+                                           std::to_string(pts.size()) + " trades");
+    w.open("text").attr("x", "48").coord("y", y + 4).attr("font-size", "12").text(entry).close();
+    if (!falls[k]) continue;
+    // labelWidth is for 11-unit type, the legend's is 12.
+    w.open("text").coord("x", 48 + labelWidth(entry) * 12 / 11 + 12).coord("y", y + 4);
+    w.attr("font-size", "12").attr("fill", kAxis);
+    w.text("largest fall " + fixed(falls[k]->depth, 2) + "%").close();
   }
   w.close().close().newline();  // svg, section
 }
